The privacy tests set up a file left by an older version, readable by everybody. That setup can report success even when the old text never reached the disk or the file did not become readable by others. The recent list test also passes if the older entry is lost. The setup should fail when its starting state is wrong, and the test should expect the whole list, so that a pass means something.

writeReadableByOthers is meant to leave a file holding one SQLite connection string that group and others can read. Its only check on the text is that old.write returns no negative value. QFile buffers its output, so a short string is normally accepted into memory first, and a full disk shows up only when the buffer is flushed. The function then calls close, which returns nothing, so a failed flush goes unnoticed. A write that takes 10 of the 40 bytes also passes, because 10 is not below 0.

The permissions have a similar gap. The function returns the result of setPermissions, which says that the call was accepted, not that the file now has those rights. Some file systems accept the call and keep their own fixed rights. In that case the file may be private from the start, and a later comparison of othersRights with an empty set proves nothing about replacing a readable file. I therefore want the helper to read the rights back with QFile::permissions and to require both ReadGroup and ReadOther. I test for these two bits instead of comparing the full value, because a platform may report further bits that do not matter here.

The recent list test has the matching weakness at its other end. It compares only load().value(0) with the new string. RecentConnections keeps up to five strings, newest first, so adding to a file that already holds the SQLite string should give two entries: the new string, then the old one. If add discarded the old entry, load would return one string, value(0) would still equal connection, and the present check would pass. Comparing the whole list makes that case fail, and it also catches a stray extra entry when the file is new, where exactly one string is expected.

For this the test has to know the text that the helper wrote. I could repeat the literal in the test, but the two copies could drift apart, so I prefer one constant, oldConnection, that both use. The helper appends the CR LF itself, since the line end belongs to the file format and not to the connection string that load should return. The helper then requires the written count to equal the size of that line, and it calls flush before closing, because flush does report failure.

The bytes and the rights that the helper sets stay the same, and so does the comparison of othersRights after add. The first entry is still checked, as part of the full list. The helper's callers probably wrap it in QVERIFY, so a false result should stop the test at the setup instead of producing a misleading pass. On a file system that cannot make a file readable by others, the setup now fails, which is right, because the situation under test cannot be created there.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// A file as an older version left it, readable by everybody.
+// The connection string in the file that an older version left.
+constexpr char oldConnection[] = "Provider=SQLite;Data Source=old.sqlite";
+
+// A file as an older version left it, readable by everybody. False unless the file really holds
+// the old line and others really can read it.
 bool writeReadableByOthers(const QString& path) {
+    const QByteArray line = QByteArray(oldConnection) + "\r\n";
+    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::ReadOther;
     QFile old(path);
-    if (!old.open(QIODevice::WriteOnly) ||
-        old.write("Provider=SQLite;Data Source=old.sqlite\r\n") < 0)
+    // The write is buffered: only flush() tells whether the bytes could be written out.
+    if (!old.open(QIODevice::WriteOnly) || old.write(line) != line.size() || !old.flush())
         return false;
     old.close();
-    return old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | others))
+        return false;
+    // Some file systems accept the call and keep their own rights.
+    return (QFile::permissions(path) & others) == others;
 }
 
 // No one but the owner may read or write it.
@@ -76,7 +84,11 @@
         QStringLiteral("Provider=PostgreSQL;Host=db;Database=hdb;User ID=ann;Password=secret");
     RecentConnections(path).add(connection);
     QCOMPARE(othersRights(path), QFileDevice::Permissions());
-    QCOMPARE(RecentConnections(path).load().value(0), connection);
+    // The new string comes first, and the one from the old file stays behind it.
+    QStringList expected{connection};
+    if (existing)
+        expected << QString::fromLatin1(oldConnection);
+    QCOMPARE(RecentConnections(path).load(), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_SettingsPrivacy)
